Several sequence tests pass even when the behaviour they are named for is wrong. Blocks pushed at the back are not checked for order. A refused pop is judged by the command count alone. Flag inheritance is tried with one combination, and the tree has one child per level. The parent lists only the child that is deleted, and the memory comparisons never show that anything was allocated. The save test ignores the bytes and the result. Make these tests fail on such faults, because scripts depend on this behaviour. Keep the existing guarantees and leave the scripting code alone.

I start from one question for each test here: which plausible fault in CSequence would it let through? Several of the expectations are true for the correct behaviour and also for a nearby wrong one. That is a bug in the tests themselves, because their names and comments promise more than the assertions establish. The scripting code does what its header says as far as I can tell, so I leave it alone and only make the tests more discriminating.

The refused-pop test is the clearest case. After PopCommand(PUSH_AT_FRONT) and PopCommand(PUSH_AT_BACK) return null, it expects GetNumCommands() to be 1, and its comment says this shows that the block is still there. In the header, however, the count is a member of its own, m_numCommands, separate from the list m_commands. A refused pop that unlinked the block and returned null without touching the count would still satisfy that line.

The direct way to look at the list is to take the block out again. I pop from the front, require the very pointer b, and expect the count to drop to 0. Then I push b back, so that the final delete still has a block to destroy, as the comment on that line says. With the fault above, the present lines see null, null and 1 and pass, while the new pop gives null instead of b and fails. I use ASSERT_EQ there, because pushing b back makes sense only if the pop really returned it.

In the same test, the PUSH_AT_BACK push puts a single block into an empty scope. With one block, front and back are the same place, so the push says nothing about order. If PushCommand treated PUSH_AT_BACK like PUSH_AT_FRONT, that line would still return 1. I therefore want a test that pushes blocks 1, 2 and 3 at the back and drains the scope from each end in turn.

For correct code, that test gives 1, 2, 3 from the front and 3, 2, 1 from the back. With the fault, the two orders swap and both passes of the loop fail. I keep it as a separate test, since its name can then state the expected order. It drains the scope with a loop that ends on null and deletes each popped block, because the caller owns what PopCommand returns.

The inheritance test gives the parent RETAIN, PENDING and LOOP together. That shows both inherited flags arriving and LOOP staying behind, but it cannot separate the two. A SetParent that set both flags whenever the parent had either one would produce the same child flags. The other flags are never put on a parent there either, so an AFFECT or RUN flag that leaked into the child would go unnoticed.

I try each of the seven SEQFLAG values alone on a fresh pair of scopes, and expect the child to hold flag & (SEQFLAG_RETAIN | SEQFLAG_PENDING). For a parent with only SEQFLAG_RETAIN the child must read 2, whereas the fault just described gives 18. For SEQFLAG_AFFECT the child must read 0. The failure message carries the flag value, because otherwise a failing pass of the loop would be hard to identify. I also check that the parent keeps exactly its own flag.

In the existing inheritance test I add one expectation, that GetParent() returns the parent straight after SetParent. The later check for null only means something if the link was set before. Without this, a SetParent that copied the flags but never stored the pointer would pass the flag comparison and probably also the later null check.

The tree test has root, mid and leaf in a chain. HasChild and RemoveFlag are supposed to walk the whole tree, yet a walk that followed a single child per level would pass. I add a second scope, side, under mid. I put it there and not under root, so that the checks on GetChildByIndex(1) and GetChildByIndex(-1) keep their present meaning. Since both leaf and side must be found, it does not matter which of them comes first in the list.

The flag half of that test also looks too narrowly. After the non-recursive RemoveFlag it examines the root and the leaf, so a call that wrongly cleared the direct children as well would pass, because mid is not inspected. And since every scope carries only SEQFLAG_PENDING, a RemoveFlag that reset all the flags would look correct. I add SEQFLAG_TASK to every scope and compare the full value from GetFlags(). Before the recursive call the three lower scopes must read 80, and afterwards all four must read 64. The HasFlag expectations stay, because they exercise that accessor.

In the delete test, the parent lists the same child twice and nothing else. A delete that emptied the parent's entire list would therefore give the expected 0. I add a sibling between the two entries. The list then holds 3 entries before the delete and exactly 1 afterwards, and that one must be the sibling, with its parent link intact. With the emptying fault, the present lines see 0 and pass, while the new lines see 0 where 1 is expected. Deleting the sibling afterwards brings the count to 0, so the original end state is still pinned.

The memory comparisons in that test have a quieter weakness. Z_MemSize(TAG_SKARN4) returning to its earlier value proves something only if it rose in between. If the member record were allocated under another tag, the comparison would hold trivially and a leak would go unseen. I check that each tag rises before the delete. I also add TAG_SKARN5, which holds the member data according to the header, so that the copy of "text" is covered as well as its record. The push into the child now has to succeed explicitly, since the scope frees only blocks that it has taken over.

The save test records each chunk's tag and length but drops the data pointer, and it ignores what SaveCommand returns. A block saved with ID 0 instead of BLOCK_SET still yields "BLID:4". I record the bytes beside the tags and compare them with the block ID, the flags byte, a member count of 1, the type MEMBER_STRING, the size 3 and "ab" with its NUL. The flags byte is set to BLOCK_FLAG_HAS_ELSE first, because a zero there could come from any blank byte. The integers are compared in host byte order, which k_shared.h gives as little-endian.

I considered moving the block and scope handling into a shared fixture, but each test sets up a different shape, and the explicit deletes are part of what is being tested. What I still have to confirm is that the whole suite passes against the scripting library as it stands. The expectations follow from the header comments, and the data accounting under TAG_SKARN5 is the one I would look at first, since it relies on the member destructor releasing its data.

@@ -42,6 +42,23 @@
     }
 }
 
+TEST(Sequence, BackPushesComeOutInOrderFromTheFrontAndReversedFromTheBack) {
+    for (int pop : {POP_FROM_FRONT, POP_FROM_BACK}) {
+        CSequence *s = CSequence::Create();
+        // Each push goes behind the last, so the list reads 1, 2, 3 from the front.
+        for (int id : {1, 2, 3}) ASSERT_EQ(s->PushCommand(Named(id), PUSH_AT_BACK), 1);
+        EXPECT_EQ(s->GetNumCommands(), 3);
+        std::vector<int> order;
+        while (CBlock *b = s->PopCommand(pop)) {
+            order.push_back(b->GetBlockID());
+            delete b;
+        }
+        EXPECT_EQ(order, pop == POP_FROM_FRONT ? std::vector<int>({1, 2, 3}) : std::vector<int>({3, 2, 1}));
+        EXPECT_EQ(s->GetNumCommands(), 0);
+        delete s;
+    }
+}
+
 TEST(Sequence, PushAtAPopPositionAndPopAtAPushPositionAreRefused) {
     CSequence *s = CSequence::Create();
     CBlock *b = Named(BLOCK_PRINT);
@@ -51,11 +68,14 @@
     EXPECT_EQ(s->GetNumCommands(), 0);
     EXPECT_EQ(s->PopCommand(POP_FROM_BACK), nullptr);  // empty
     ASSERT_EQ(s->PushCommand(b, PUSH_AT_BACK), 1);
-    // A refused pop also gives null, the same answer as an empty scope. The count of 1 afterwards
-    // shows that the block is still there.
+    // A refused pop also gives null, the same answer as an empty scope. The count is kept apart
+    // from the list, so it takes a real pop as well to show that the block is still there.
     EXPECT_EQ(s->PopCommand(PUSH_AT_FRONT), nullptr);
     EXPECT_EQ(s->PopCommand(PUSH_AT_BACK), nullptr);
     EXPECT_EQ(s->GetNumCommands(), 1);
+    ASSERT_EQ(s->PopCommand(POP_FROM_FRONT), b);
+    EXPECT_EQ(s->GetNumCommands(), 0);
+    ASSERT_EQ(s->PushCommand(b, PUSH_AT_BACK), 1);
     delete s;  // destroys the block it still holds
 }
 
@@ -66,6 +86,7 @@
     parent->SetFlag(SEQFLAG_RETAIN | SEQFLAG_PENDING | SEQFLAG_LOOP);
     child->SetFlag(SEQFLAG_TASK);
     child->SetParent(parent);
+    EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(child->GetFlags(), SEQFLAG_RETAIN | SEQFLAG_PENDING | SEQFLAG_TASK);
     // The inherited flags were copied into the child, so they stay when the link to the parent
     // goes.
@@ -76,6 +97,20 @@
     delete parent;
 }
 
+TEST(Sequence, ParentPassesOnRetainAndPendingEachByItselfAndNoOtherFlag) {
+    // One flag at a time, so that a flag set in the child because of another one shows up.
+    for (int flag : {SEQFLAG_LOOP, SEQFLAG_RETAIN, SEQFLAG_AFFECT, SEQFLAG_RUN, SEQFLAG_PENDING,
+                     SEQFLAG_CONDITIONAL, SEQFLAG_TASK}) {
+        CSequence *parent = CSequence::Create(), *child = CSequence::Create();
+        parent->SetFlag(flag);
+        child->SetParent(parent);
+        EXPECT_EQ(child->GetFlags(), flag & (SEQFLAG_RETAIN | SEQFLAG_PENDING)) << "parent flag " << flag;
+        EXPECT_EQ(parent->GetFlags(), flag);
+        delete child;
+        delete parent;
+    }
+}
+
 TEST(Sequence, HasChildAndRemoveFlagWalkTheWholeTree) {
     CSequence *root = CSequence::Create(), *mid = CSequence::Create(), *leaf = CSequence::Create();
     // The child list and the parent pointer are separate links, and the test sets both for each
@@ -84,75 +119,108 @@
     mid->SetParent(root);
     mid->AddChild(leaf);
     leaf->SetParent(mid);
+    // A second child of mid: a walk that follows one child per level misses one of the two.
+    CSequence *side = CSequence::Create();
+    mid->AddChild(side);
+    side->SetParent(mid);
     // The search goes down through any depth, here two levels. It does not count the scope itself
-    // and does not look upwards.
+    // and does not look upwards or sideways.
     EXPECT_EQ(root->HasChild(leaf), 1);
+    EXPECT_EQ(root->HasChild(side), 1);
     EXPECT_EQ(root->HasChild(root), 0);
     EXPECT_EQ(leaf->HasChild(root), 0);
-    for (CSequence *s : {root, mid, leaf}) s->SetFlag(SEQFLAG_PENDING);
+    EXPECT_EQ(leaf->HasChild(side), 0);
+    // The task flag is there to show that only the named flag is removed.
+    for (CSequence *s : {root, mid, leaf, side}) s->SetFlag(SEQFLAG_PENDING | SEQFLAG_TASK);
     // With false only the root loses the flag. With true the call goes on into the children, even
     // though the root no longer has it.
     root->RemoveFlag(SEQFLAG_PENDING, false);
     EXPECT_EQ(root->HasFlag(SEQFLAG_PENDING), 0);
     EXPECT_NE(leaf->HasFlag(SEQFLAG_PENDING), 0);
+    for (CSequence *s : {mid, leaf, side}) EXPECT_EQ(s->GetFlags(), SEQFLAG_PENDING | SEQFLAG_TASK);
     root->RemoveFlag(SEQFLAG_PENDING, true);
     EXPECT_EQ(mid->HasFlag(SEQFLAG_PENDING), 0);
     EXPECT_EQ(leaf->HasFlag(SEQFLAG_PENDING), 0);
+    for (CSequence *s : {root, mid, leaf, side}) EXPECT_EQ(s->GetFlags(), SEQFLAG_TASK);
     EXPECT_EQ(root->GetChildByIndex(0), mid);
     EXPECT_EQ(root->GetChildByIndex(1), nullptr);
     EXPECT_EQ(root->GetChildByIndex(-1), nullptr);
+    delete side;
     delete leaf;
     delete mid;
     delete root;
 }
 
 TEST(Sequence, DeletingAChildListedTwiceRemovesBothEntriesAndOrphansItsChildren) {
-    // Memory in use under the two tags before the test. Coming back to these values shows that
-    // nothing the test created is left.
-    const int before = Z_MemSize(TAG_SKARN3), blocks = Z_MemSize(TAG_SKARN4);
+    // Memory in use before the test under the tags of the scopes, the block members and the
+    // members' data. Coming back to these values shows that nothing the test created is left.
+    const int before = Z_MemSize(TAG_SKARN3), blocks = Z_MemSize(TAG_SKARN4), data = Z_MemSize(TAG_SKARN5);
     CSequence *parent = CSequence::Create(), *child = CSequence::Create(), *grand = CSequence::Create();
+    CSequence *sibling = CSequence::Create();
     child->SetParent(parent);
     parent->AddChild(child);
-    // Adding the same child again is not filtered out, so the list holds 2 entries for one scope.
+    sibling->SetParent(parent);
+    parent->AddChild(sibling);
+    // Adding the same child again is not filtered out, so the list holds 2 entries for one scope,
+    // with the sibling between them.
     parent->AddChild(child);
     grand->SetParent(child);
     child->AddChild(grand);
     CBlock *b = Named(BLOCK_PRINT);
     b->Write(MEMBER_STRING, "text");
-    child->PushCommand(b, PUSH_AT_FRONT);
+    ASSERT_EQ(child->PushCommand(b, PUSH_AT_FRONT), 1);
     child->SetReturn(parent);
     grand->SetReturn(child);
-    EXPECT_EQ(parent->GetNumChildren(), 2);
+    // Each tag must have grown, or coming back to the old value would show nothing.
+    EXPECT_GT(Z_MemSize(TAG_SKARN3), before);
+    EXPECT_GT(Z_MemSize(TAG_SKARN4), blocks);
+    EXPECT_GT(Z_MemSize(TAG_SKARN5), data);
+    EXPECT_EQ(parent->GetNumChildren(), 3);
     delete child;
     // A single delete must take out both entries, or the parent would keep a pointer to freed
-    // memory.
-    EXPECT_EQ(parent->GetNumChildren(), 0);
+    // memory. The sibling stays listed and linked.
+    EXPECT_EQ(parent->GetNumChildren(), 1);
+    EXPECT_EQ(parent->GetChildByIndex(0), sibling);
+    EXPECT_EQ(sibling->GetParent(), parent);
     // The grandchild is not deleted with its parent. It only loses the link, so the test still has
     // to delete it.
     EXPECT_EQ(grand->GetParent(), nullptr);
     EXPECT_EQ(Z_MemSize(TAG_SKARN4), blocks);
+    EXPECT_EQ(Z_MemSize(TAG_SKARN5), data);
+    delete sibling;
+    EXPECT_EQ(parent->GetNumChildren(), 0);
     delete grand;
     delete parent;
     EXPECT_EQ(Z_MemSize(TAG_SKARN3), before);
 }
 
 TEST(Sequence, SaveCommandWritesTheChunksOfABlock) {
-    // Static because the callback is a plain function pointer and cannot capture a local. It is
+    // Static because the callback is a plain function pointer and cannot capture a local. Both are
     // cleared in case the test runs more than once in a process.
-    static std::vector<std::string> chunks;
+    static std::vector<std::string> chunks, contents;
     chunks.clear();
+    contents.clear();
     CBlock block;
     block.Create(BLOCK_SET);
+    // A flags byte other than 0, which a blank byte could not pass for.
+    block.SetFlags(BLOCK_FLAG_HAS_ELSE);
     block.Write(MEMBER_STRING, "ab");
     CSequence *s = CSequence::Create();
-    s->SaveCommand(&block, [](unsigned int tag, const void *, int length) {
+    const int saved = s->SaveCommand(&block, [](unsigned int tag, const void *data, int length) {
         char name[5] = {(char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag, 0};
         chunks.push_back(std::string(name) + ":" + std::to_string(length));
+        contents.push_back(std::string((const char *)data, length));
         return 1;
     });
+    EXPECT_EQ(saved, 1);
     // The block has one member, so its ID, size and data chunks appear once. "ab" is saved with
     // its NUL, 3 bytes.
     EXPECT_EQ(chunks, std::vector<std::string>({"BLID:4", "BFLG:1", "BNUM:4", "BMID:4", "BSIZ:4", "BMEM:3"}));
+    // The bytes of the same chunks: the integers as they lie in memory, the flags as one byte.
+    const auto bytes = [](int value) { return std::string((const char *)&value, sizeof(value)); };
+    EXPECT_EQ(contents, std::vector<std::string>({bytes(BLOCK_SET), std::string(1, (char)BLOCK_FLAG_HAS_ELSE),
+                                                  bytes(1), bytes(MEMBER_STRING), bytes(3),
+                                                  std::string("ab", 3)}));
     delete s;
 }
 
